The explosion and bomb effects accept any frame number, but their maths only makes sense for frames that belong to the effect. Asking the bomb for a frame before its first can give a negative fireball radius and a picture flooded with fire. A frame number outside either effect should give a picture of the usual size, entirely in the transparent colour. Valid frames must look exactly as today.

Both functions turn the frame number straight into a time t by dividing by the frame count minus one. That gives 0 to 1 for the documented frames, 0 to `kExplosionFrames` - 1 and 0 to `kBombFrames` - 1, and nothing checks that the number is one of them. The formulas that follow limit t only from above: `std::min(1.0, t * 3.0)` caps the growth of the bomb's radius, but a negative t passes through it untouched.

The bomb shows the damage best. `bombFrame(-2)` gives t = -0.125, so the radius is 8 + 24 * -0.375 = -1, while the strength is still the full 1.0 because t is below 0.35. The heat probably comes from the distance to the centre divided by that radius, so a negative radius makes heat grow outwards and fills the square with fire. `bombFrame(17)` goes wrong more quietly: t is 1.0625, the radius holds at 32 and the strength is clamped to 0, so the fire is probably gone already. In `explosionFrame(-2)`, t is about -0.222 and the reach becomes about -9.33. That picture may well come out empty, but only as a side effect of later maths and not because anyone decided it.

I want the outcome to be a decision made before t is computed. Clamping the frame number is the obvious alternative, but it would repeat the initial flash for every frame before the start, and it would hide a caller's counting mistake behind a plausible picture. An effect that has not begun or is already over has nothing to show, so an empty picture is the honest answer. Adding lower bounds to the individual formulas would spread the same rule over several expressions, and the next formula could easily miss it.

The empty picture has to fit where a normal frame fits. I build it from `canvas`, whose default fill is transparent, and pass it through `whiteKeyed`, which turns mostly transparent pixels into pure white, the transparent colour of these effects. The explosion's version is 192 x 64 and the bomb's is 64 x 64, matching the documented frame sizes, so code that places frames on a sheet needs no special case. The range test and the empty picture are the same for both effects, so each becomes a small helper in the anonymous namespace, and each function supplies its own count and size.

Frames inside the range pass the check and reach the same calculation of t as before, so the preview, which draws both effects frame by frame, should get identical pictures. A test should pin both sides of each boundary: frames -1 and 10 of the explosion, and -1, -2 and 17 of the bomb, must have the right size and only pure white pixels. Frame 0 of each effect should still contain pixels that are not white, which catches a check that is off by one at the start.

@@ -109,10 +109,28 @@
     }
 }
 
+// True when `frame` is one of an effect's `count` frames, numbered from 0. The effects' maths
+// relies on it: outside that range t leaves [0, 1], and a negative t can make a radius negative.
+bool inEffect(int frame, int count)
+{
+    return frame >= 0 && frame < count;
+}
+
+// The picture before an effect starts and after it has ended: a frame of the usual size with no
+// pixel lit, which whiteKeyed turns entirely into the transparent colour.
+QImage unlitFrame(int width, int height)
+{
+    return whiteKeyed(canvas(width, height));
+}
+
 } // namespace
 
 QImage explosionFrame(int frame)
 {
+    // Not clamped to the nearest frame: that would show the initial flash before the blast starts.
+    if (!inEffect(frame, kExplosionFrames))
+        return unlitFrame(192, 64);
+
     // Over 10 frames t goes 0, 1/9, ..., 1.
     const double t = double(frame) / (kExplosionFrames - 1); // 0 .. 1
     // The blast opens from the middle row outwards, then burns down to embers.
@@ -138,7 +156,11 @@
 
 QImage bombFrame(int frame)
 {
-    // Over 17 frames, t steps by 1/16.
+    // Frame -2, for example, would give a radius of -1 below.
+    if (!inEffect(frame, kBombFrames))
+        return unlitFrame(64, 64);
+
+    // Over 17 frames, t steps by 1/16 from 0 to 1.
     const double t = double(frame) / (kBombFrames - 1);
     // The fireball radius grows from 8 to 32 pixels by t = 1/3 and then holds.
     const double radius = 8 + 24 * std::min(1.0, t * 3.0);
